The host's script can post demo mails and take them, but posting reports just how many mails there are. A script should be able to print which mails are saved, with each one's kind and rewards, so a run can check the mailbox contents without a screenshot.

After a `post`, the handler prints the size of `mail.mails` and nothing about the entries. Suppose an empty mailbox receives kind 3. The output ends in "1 mails", and kind 0 posted into an empty mailbox gives the same ending as long as it has configured rewards. A script therefore cannot tell from the text which mail arrived or what it carries, and it has no command that reads the mailbox without changing it.

I add a verb `mails` that takes no argument. It prints the count first and then one line per entry: its number from 0, the numeric `flag`, the number of rewards and the mail's text form. With the single kind 3 mail above, the first line still ends in "1 mails". The next one contains "mail 0: kind 3, 2 rewards," followed by the text for the 300 coins and 2 hammers. An empty mailbox gives "0 mails" and no further line.

For the rewards I use `MailSystem::listText`, which already turns a mail list into text for the collect record. Calling it with one mail at a time keeps each entry on its own line and saves a second reward formatter in the host. The cost is that the text is the record's form rather than a friendly description, and it probably repeats the kind. Extending the output of `post` instead would change what existing scripts print, and it would still require posting a mail just to look at the mailbox.

The number is the index in `mail.mails`. I have not confirmed that the open form shows its rows in that order, so the help text does not promise that the number suits `take`. The comment that describes the commands also has to mention the new one. A test should pin down the empty mailbox, a kind 3 mail with its two rewards, and that running `mails` twice prints the same lines, because the branch only reads the list.

@@ -6,7 +6,10 @@
 // preload, where the mailbox is loaded.
 //
 // "F post KIND" puts a demo mail into the save (kind 0 the returning-player gift, 1 the new-version gift,
-// both with the editor data's rewards; 3 redeem-code goods: 300 coins and 2 hammers); "F take ROW|all" taps the take button of a row of the open "mail_box" (or its
+// both with the editor data's rewards; 3 redeem-code goods: 300 coins and 2 hammers); "F mails" prints
+// the mails of the mailbox, each with its number (from 0), its kind, how many rewards it carries and its
+// text form (MailSystem::listText), and changes nothing; "F take ROW|all" taps the take button of a row
+// of the open "mail_box" (or its
 // take-all button); "F notify KEY" delivers a notification carrying the rewards KEY ("0_100,1_2"), which
 // "back_gift" then grants. With a demo or viewer (no game), the first such command, or --show-form of one
 // of these forms, starts what the game's start-up would have started by then (editor data, the behaviour
@@ -59,6 +62,7 @@
     int order() const override { return -10; }  // before the form viewer builds a form
     std::vector<ScriptVerb> scriptVerbs() const override {
         return {{"post", 1, "post KIND            put a demo mail of kind 0, 1 or 3 into the mailbox"},
+                {"mails", 0, "mails                print the mails of the mailbox with their kinds and rewards"},
                 {"take", 1, "take ROW|all         tap a row's take button of the open mailbox, or take all"},
                 {"notify", 1, "notify KEY           a notification with the rewards KEY (e.g. 0_100,1_2)"}};
     }
@@ -84,6 +88,14 @@
                 return;
             }
             ctx.print(at + std::to_string(mail.mails.size()) + " mails");
+        } else if (c.verb == "mails") {
+            ctx.print(at + std::to_string(mail.mails.size()) + " mails");
+            for (size_t i = 0; i < mail.mails.size(); ++i) {
+                const MailSystem::UserMail& m = mail.mails[i];
+                ctx.print(at + "mail " + std::to_string(i) + ": kind " +
+                          std::to_string(static_cast<int>(m.flag)) + ", " +
+                          std::to_string(m.rewards.size()) + " rewards, " + MailSystem::listText({m}));
+            }
         } else if (c.verb == "take") {
             take(ctx, at, c.args[0]);
         } else if (c.verb == "notify") {
